Stopping `kesto serve` with Ctrl-C tells the person too little. A running measurement interrupted by light on the sensor is dropped without a word, and so is one whose Save button cannot be tapped. A failure at the tag screen gives no reason. The station's last save, a stopped check, and the waits for uploads and for the alarm command are silent too, so a slow stop looks like a hang. The terminal should say what happened to the work under way and what it is waiting for, and `--help` should describe this. Exit statuses and the order of stopping stay as they are.

The stop is the moment when a person at the terminal most needs to be told something, because work may be lost there. Today `shutDown` goes through its steps and ends with "Stopped.", but most of the steps print nothing. The output of a stop that saved everything can therefore look the same as that of a stop that dropped a measurement.

The worst case is in `saveRunningMeasurement`. When `person.topScreen()` is not `kMeasureScreen`, the function returns, and its comment says that light on the sensor is abandoning the measurement. Nothing goes to `out`. The next branch has the same flaw: if `driver.tap("btnSave")` fails, the function returns, and its comment even admits that the measurement is left without any output.

The tag step is a little better, since it prints "The running measurement could not be saved." However, it throws the cause away. `Driver` answers each typed action with a `Result<void>` whose error says why the person could not do it, so the reason is already at hand. I want to print it for the first Save tap and for the three steps on the tag screen.

One small helper, `saveStepFailed`, fits all four of these calls. It takes the result, prints "The running measurement could not be saved: " with the error when the step failed, and returns true in that case. The three steps on the tag screen stay joined by `||`, so they still run in turn and stop at the first failure, and only one reason is printed. Keeping a single `Result<void>` variable and reassigning it after each step would also work, but it reads worse and needs more branches.

The light case gets a fixed sentence instead of an error, because no action has failed there. It says that the measurement was not saved because light on the sensor interrupted it. I keep the early return as it is, since the measurement is already being abandoned and I do not want to change what gets saved.

As an example, take a person who presses Ctrl-C while light is on the sensor and a measurement is running, with no station and no upload. Under the present lines, the only text from these steps is "Stopped.". Under the new lines, "The running measurement was not saved: light on the sensor interrupted it." comes first and "Stopped." follows.

`stopDetections` has no stream parameter, and its declaration is in the header, which I leave alone. So I announce the check from a file-local function that runs just before it, while `isRunning()` on the alert screen is still true. Asking after the stop would presumably always give false. I limit the line to the alert screen, because the measurement already has its own message by then.

For the station I could print a fixed line such as "interval saved", but that can be false. The station does not save an interval in which nothing was measured, and `stop()` may also save a closed interval that was still waiting. I therefore compare `reading().intervalsSaved` before and after `stop()` and print the difference. With 12 before and 13 after, the line reads `Station: stopped, 1 interval saved as "<tag>" on stopping.` With 12 both times, it says that no interval was saved on stopping, which holds whatever the cause. This relies on the counter rising for a save made inside `stop()`, which is probably so but should be confirmed by a test.

The two waits are the part that looks like a hang. `person.waitForUploads()` blocks with no output, and `MeasureViewController::uploadsInFlight()` can tell beforehand whether there is anything to wait for. I call it after `person.settle()`, because that pass may start work queued by the save. With two uploads running, the person sees "Waiting for 2 uploads to end. Ctrl-C again quits at once." With none running, no line appears. The line is flushed, because the process blocks immediately afterwards.

The alarm command is similar. The present loop polls for 0.1 s at a time, at most 100 times, and then prints "Stopped." whether or not the command has ended. With a command that runs for 30 s, the person gets about 10 s of silence and then a clean-looking ending. I move the loop into a file-local function that does the first poll, returns silently if the command has ended, and otherwise says that it waits up to 10 s. If the command is still running when the wait is over, it prints "The alarm command had not ended." and then "Stopped." follows.

The limits of that wait must not shift. The first poll counts as one, and the loop index starts at 1, so there are still at most 100 polls and 10 s in all. `before` is still read when the wait begins, so a signal that arrives later ends it. A signal is noticed as it is today: one read by `person.settle()` is followed by one more 0.1 s poll, and then the wait ends. That is harmless and no slower than the present loop. The return value stays 0 in this path, since an alarm command has never influenced the status.

The help needs to change as well. It packs the whole stop into one sentence after "Prints the address to open", and it does not mention the alarm command's wait or the cases in which a measurement is not saved. I give stopping its own short section with an entry per kind of work, and it ends by saying that a second signal ends the waiting at once. The messages and the help then use the same words, "measurement", "check", "station" and "upload", so a person can look a line up.

I keep the wording of the messages that already work, such as "Saved the running measurement as" and the line about a measurement without events, in case someone reads them from a journal. The failure line does change its ending, because a colon and the reason take the place of the full stop. Everything new goes to `out`. The waiting lines are progress rather than errors, and the existing failure line for the measurement already goes there.

Tests should pin down the light case first: a running measurement behind the calibration screen, a stop, and an output that contains the new sentence before "Stopped." with status 0. Others should cover an upload held open, where the waiting line must appear before the wait ends, and a quiet stop with nothing under way, which must still print no new lines. For the station, one stop after dark frames and one with no frames should give the two forms of its line. A long alarm command should show both its lines and still end with status 0.

@@ -42,6 +42,77 @@
     return dynamic_cast<KestoAppDelegate*>(Application::sharedApplication().delegate());
 }
 
+// Ends each line that announces a wait.
+constexpr const char* kQuitHint = "Ctrl-C again quits at once.\n";
+
+// "1 upload", "2 uploads".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True when a step of saving the measurement was refused; the reason is printed then.
+bool saveStepFailed(const Result<void>& step, std::ostream& out) {
+    if (step) {
+        return false;
+    }
+    out << "The running measurement could not be saved: " << step.error() << '\n';
+    return true;
+}
+
+// Called before stopDetections(), while the alert screen's check still counts as running.
+void announceCheck(std::ostream& out) {
+    KestoAppDelegate* delegate = appDelegate();
+    DetecterDelegate* check = delegate != nullptr ? delegate->alertViewController() : nullptr;
+    if (check != nullptr && check->isRunning()) {
+        out << "Stopping the running check.\n";
+    }
+}
+
+// The station does not save an interval in which nothing was measured, so the line tells what
+// its own count says.
+void stopStation(Station& station, std::ostream& out) {
+    const std::uint64_t before = station.reading().intervalsSaved;
+    station.stop();
+    const std::uint64_t saved = station.reading().intervalsSaved - before;
+    if (saved == 0) {
+        out << "Station: stopped, no interval saved on stopping.\n";
+        return;
+    }
+    out << "Station: stopped, " << counted(saved, "interval") << " saved as \"" << station.tag()
+        << "\" on stopping.\n";
+}
+
+// Flushed, since the wait that follows blocks.
+void announceUploads(std::ostream& out) {
+    const std::size_t uploads = MeasureViewController::uploadsInFlight();
+    if (uploads > 0) {
+        out << "Waiting for " << counted(uploads, "upload") << " to end. " << kQuitHint
+            << std::flush;
+    }
+}
+
+// At most kAlarmCommandWait * 10 = 100 polls of 0.1 s, 10 s in all. The wait ends early when the
+// command has finished or when a further signal arrives, that is, when the count differs from
+// `before`. Nothing is printed when the first poll finds no command running.
+void waitForAlarmCommand(HeadlessFrontEnd& person, Station& station, std::ostream& out) {
+    const int before = person.interruptions();
+    bool ended = station.waitForAlarmCommand(0.1);
+    if (ended) {
+        return;
+    }
+    out << "Waiting up to " << static_cast<int>(kAlarmCommandWait)
+        << " s for the alarm command to end. " << kQuitHint << std::flush;
+    for (int i = 1; i < static_cast<int>(kAlarmCommandWait * 10) && !ended &&
+                    person.interruptions() == before;
+         ++i) {
+        person.settle();  // reads a second signal meanwhile
+        ended = station.waitForAlarmCommand(0.1);
+    }
+    if (!ended) {
+        out << "The alarm command had not ended.\n";
+    }
+}
+
 }  // namespace
 
 // The options section joins the shared application help and the station help ahead of this
@@ -55,9 +126,19 @@
            "\n"
            "Runs the application and shows it in a browser: the four tabs, every change\n"
            "as it happens, taps and typing applied as on the phone. Prints the address to\n"
-           "open. Ctrl-C or SIGTERM closes every connection, saves a running measurement\n"
-           "of the Measure tab (tagged as stopped by the system), stops any other\n"
-           "detection and waits for an upload in flight; a second one quits at once.\n"
+           "open. Ctrl-C or SIGTERM stops it.\n"
+           "\n"
+           "Stopping closes every connection, then says what became of the work under way:\n"
+           "  measurement  the one of the Measure tab is saved, tagged as stopped by the\n"
+           "               system; when it is not, the line says why: no event yet, light\n"
+           "               on the sensor, or a step of the saving that was refused\n"
+           "  check        stopped\n"
+           "  station      (--station) stopped; its interval in progress is saved when\n"
+           "               something was measured in it\n"
+           "  upload       waited for\n"
+           "  alarm        (--alarm-command) a command still running is waited for, 10 s\n"
+           "               at most\n"
+           "A second Ctrl-C or SIGTERM ends the waiting at once.\n"
            "\n"
            "With --station it counts from start-up, with or without a browser: each\n"
            "interval of the clock (10 minutes by default) is saved in the history and\n"
@@ -204,7 +285,8 @@
 // a running measurement and the station's interval are saved, the other
 // detections stop as leaving their screens would, and the uploads in flight
 // (then a running alarm command) get their bounded wait, which a second
-// signal cuts short.
+// signal cuts short. A step that finds something under way says so on `out`,
+// and a wait is announced before it begins.
 int ServeCommand::shutDown(HeadlessFrontEnd& person, WebFrontEnd& web, Station* station,
                            std::ostream& out, std::ostream& err) {
     // First, so that no connected browser can tap or type while the measurement is being saved
@@ -212,11 +294,14 @@
     web.stop();
     // Before stopDetections, so the measurement is still running when its Save is tapped.
     saveRunningMeasurement(person, out);
+    announceCheck(out);
     stopDetections();
     if (station != nullptr) {
-        station->stop();
+        stopStation(*station, out);
     }
     person.settle();
+    // After the pass above, which may start an upload.
+    announceUploads(out);
     // A false result means the wait was cut short before the upload ended; the status is then 1,
     // with no alarm wait.
     if (!person.waitForUploads()) {
@@ -225,15 +310,7 @@
         return 1;
     }
     if (station != nullptr) {
-        const int before = person.interruptions();
-        // At most kAlarmCommandWait * 10 = 100 polls of 0.1 s, 10 s in all. The wait ends early
-        // when the command has finished or when a further signal arrives, that is, when the count
-        // differs from `before`.
-        for (int i = 0; i < static_cast<int>(kAlarmCommandWait * 10) &&
-                        !station->waitForAlarmCommand(0.1) && person.interruptions() == before;
-             ++i) {
-            person.settle();  // reads a second signal meanwhile
-        }
+        waitForAlarmCommand(person, *station, out);
     }
     out << "Stopped.\n";
     return 0;
@@ -254,11 +331,12 @@
         person.settle();
     }
     if (person.topScreen() != kMeasureScreen) {
-        return;  // light on the sensor: the measurement is being abandoned
+        // Light on the sensor: the measurement is being abandoned.
+        out << "The running measurement was not saved: light on the sensor interrupted it.\n";
+        return;
     }
     // Save, then Yes to stop-and-save.
-    if (!driver.tap("btnSave")) {
-        // With no Save button to tap, the measurement is left without any output.
+    if (saveStepFailed(driver.tap("btnSave"), out)) {
         return;
     }
     person.settle();
@@ -277,9 +355,9 @@
     const std::string tag = LocalizedStrings::localizedString("B_StoppedBySystem");
     // Each step must succeed in turn: begin editing the tag field, type the tag, then tap the tag
     // screen's Save.
-    if (!driver.beginEditing("txtTag") || !driver.typeText("txtTag", tag) ||
-        !driver.tap("btnSave")) {
-        out << "The running measurement could not be saved.\n";
+    if (saveStepFailed(driver.beginEditing("txtTag"), out) ||
+        saveStepFailed(driver.typeText("txtTag", tag), out) ||
+        saveStepFailed(driver.tap("btnSave"), out)) {
         return;
     }
     person.settle();
